When a page does not come up in the desktop host, the log rarely says why. A failed load gives only the error message, a refused navigation only the address, and a lost web content process only the fact that it ended. A new window that is turned down, a top-frame answer that cannot be shown and a top-frame answer with an HTTP error status leave no line of their own. The log should tell these cases apart and give their cause. Existing wording should stay as the beginning of its line, and what is loaded, refused or reported to the delegate must not change.

I start from what a person reading the log can learn today. `onLoadFailed` writes the address and `error->message`, the refusal in `decideNavigation` writes the address alone, and `onWebProcessTerminated` writes a fixed sentence. Each line states an outcome, but WebKit hands over more at each of these points than the line passes on. The missing part is usually the one that decides where to look next.

The web process case is the plainest. The handler receives a `WebKitWebProcessTerminationReason` and uses it only to return early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A crash and an exceeded memory limit then give the same line, "The web content process ended; reloading the page". These two need different investigations: one points to a fault in the engine or a driver, the other to a heavy page. With the new lines a crash ends in "(crashed" and the memory case in "(exceeded the memory limit", followed by the page where the view has one.

That page comes from `webkit_web_view_get_uri`, read before `webkit_web_view_reload` is called. I am not certain that the view still reports an address once its process is gone, and this still has to be checked against the supported WebKitGTK versions. So the address is optional: for a null or empty string the parenthesis holds the reason alone. Calling `forLog` on an empty string would instead claim that there is an address which cannot be read, and that would mislead.

For failed loads, the message text is meant for people and may be translated, so it is a poor key for searching or comparing. The `GError` also carries a domain and a code, which are stable. The `WebKitLoadEvent` argument is unnamed and ignored at present, although it separates a load that never produced a document from one that broke off halfway. I want all three in the line.

Take an error with the message "Timed out", a domain named D and code 24, arriving with `WEBKIT_LOAD_STARTED`. The present line is "Failed to load ADDRESS: Timed out", where ADDRESS stands for what `forLog` returns. The new line is "Failed to load ADDRESS: Timed out (D 24, before the document committed)". If the same error arrives with `WEBKIT_LOAD_COMMITTED`, the last part reads "after the document committed". `WEBKIT_LOAD_REDIRECTED` counts as before the commit, because a redirect has not produced a document either.

The delegate must keep getting the bare `error->message`. The shell may show that text or compare it, and a domain name with a number is of no use to a user. For this reason the details go only into the log line, and the `engineDidFailLoad` call keeps its argument. The early return for `isInterruption` also stays ahead of the logging, since a load replaced by a newer one is not a failure and would only add noise.

The top frame's response is the largest silent case. After the check for the main resource, the branch either prepares a document or removes the document script, and neither path writes a line here. When the MIME type is not supported, no document follows, and the resulting end of the load probably reaches `onLoadFailed` as an interruption, which is silent by design. Somebody who opens an address that answers with an archive therefore sees the old page stay and finds no explanation in the log.

An HTTP error is silent in a different way. A server that answers with status 500 and an HTML body gives a supported MIME type, so the branch treats it exactly like a good page. For such an answer the new line is "The server answered ADDRESS with an error (MIME type text/html, HTTP status 500)". An archive with status 200 gives "No page can be made of the answer from ADDRESS (MIME type application/zip, HTTP status 200)". A supported answer with a status below 400 returns from `logResponse` without a line, so ordinary browsing adds nothing.

Some details of this response need care. An answer that did not come over HTTP probably has status 0, so the status is written only when it is not zero. A missing or empty MIME type is written as "none", because a blank after "MIME type" would look like a formatting fault. If an answer is both an error and unsupported, the sentence about no page wins, since that is what the user sees, and the status still stands beside it. The address comes from the decision's request, the same source that `prepareDocument` uses, so both speak of the address after redirects.

`onDecidePolicy` has one more silent outcome. A decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` makes `allowed` false without ever reaching `decideNavigation`, so the "Refused to load" line cannot appear for it. A link with a new-window target then looks dead. I write the line just before `allowed` is computed and leave that expression alone, so the decision is still ignored as it is today.

For both kinds of refusal, the origin of the navigation matters as much as the address. A refused link click is something the user noticed, while a refusal without any gesture is more likely a script or an embedded frame. `WebKitNavigationAction` provides the navigation type and a user-gesture flag. A refused link click today reads "Refused to load ADDRESS"; it becomes "Refused to load ADDRESS (link click, after a user gesture)". A type that the switch does not name reads "other navigation", which claims no more than is known.

I considered connecting further signals, or keeping the last response so that one combined summary could be written when the load finishes. Both need state or handlers declared in the class, and a combined summary would never appear for a load that ends without finishing. Logging at the moment of each decision needs only what the handler already holds. The descriptions can then be free functions beside `forLog`, which leaves the handlers short and the class declaration untouched.

Every address in the new lines goes through `forLog`, which already keeps query and user information out of the log. The MIME type is text chosen by the server, but `platform::log` escapes control characters and caps the length of a line, so it needs no treatment here. Details are appended after the existing sentences, so a search for the known wording still finds these lines. A comparison of a whole line for equality would notice the difference, and that is the one visible change for readers of existing lines.

A test with a log sink should pin down several things. A top-frame answer with status 404 gives exactly one line naming 404, and one with 200 and HTML gives none of the new response lines. An unsupported type gives the line with that type and still no document. A new-window request gives a refusal line and opens nothing. A failed load shows the domain and code in the log, while the delegate receives the message alone. The termination reasons are harder to provoke, so a check by hand with a killed web process is probably the practical way there.

@@ -19,6 +19,79 @@
     const std::optional<platform::Url> url = platform::Url::fromBrowserString(uri);
     const std::optional<std::string> shown = url ? url->loggableString() : std::nullopt;
     return shown.value_or("an address that cannot be read");
+}
+
+const char* navigationKind(WebKitNavigationType type) {
+    switch (type) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+            return "link click";
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            return "form submission";
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return "repeated form submission";
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+            return "history move";
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+            return "reload";
+        default:
+            return "other navigation";
+    }
+}
+
+// How a refused navigation came about: a user who clicked notices the refusal,
+// a script's attempt mostly goes unseen.
+std::string describeNavigation(WebKitNavigationAction* action) {
+    const bool byUser = webkit_navigation_action_is_user_gesture(action);
+    return std::string(navigationKind(webkit_navigation_action_get_navigation_type(action))) +
+           (byUser ? ", after a user gesture" : ", without a user gesture");
+}
+
+// The error's domain and code, which no translation changes, and how far the
+// load had come.
+std::string describeFailure(const GError* error, WebKitLoadEvent event) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    const bool committed = event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED;
+    return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code) +
+           (committed ? ", after the document committed" : ", before the document committed");
+}
+
+// The view may have no address to tell once its process is gone.
+std::string describeTermination(WebKitWebProcessTerminationReason reason, const gchar* uri) {
+    std::string text;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            text = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            text = "exceeded the memory limit";
+            break;
+        default:
+            text = "for another reason";
+            break;
+    }
+    if (uri && *uri) text += ", at " + forLog(uri);
+    return text;
+}
+
+// An answer for the top frame that is an HTTP error, or that no page can be
+// made of, gets a line; any other passes in silence.
+void logResponse(WebKitResponsePolicyDecision* decision) {
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const guint status = webkit_uri_response_get_status_code(response);
+    const bool shown = webkit_response_policy_decision_is_mime_type_supported(decision);
+    if (shown && status < 400) return;
+    const gchar* mimeType = webkit_uri_response_get_mime_type(response);
+    std::string details = "MIME type ";
+    details += mimeType && *mimeType ? mimeType : "none";
+    // Only an answer over HTTP has a status.
+    if (status != 0) details += ", HTTP status " + std::to_string(status);
+    const std::string address =
+        forLog(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
+    if (shown) {
+        platform::log("The server answered " + address + " with an error (" + details + ")");
+    } else {
+        platform::log("No page can be made of the answer from " + address + " (" + details + ")");
+    }
 }
 
 // A stale request cancelled by a newer load, or a response handed to a download,
@@ -175,12 +248,20 @@
         // document: nothing may wait for the next one.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+        logResponse(response);
         if (webkit_response_policy_decision_is_mime_type_supported(response)) {
             engine->prepareDocument(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
         } else {
             engine->removeDocumentScript();
         }
         return FALSE;
+    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        platform::log("Refused to open a new window for " +
+                      forLog(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))) + " (" +
+                      describeNavigation(action) + ")");
     }
     bool allowed = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
                    engine->decideNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -199,7 +280,7 @@
     if (nativeHtmlBase_ && uri == *nativeHtmlBase_) return true;
     std::optional<platform::Url> url = platform::Url::fromBrowserString(uri);
     if (url && allowsNavigation(*url)) return true;
-    platform::log("Refused to load " + forLog(uri));
+    platform::log("Refused to load " + forLog(uri) + " (" + describeNavigation(action) + ")");
     return false;
 }
 
@@ -213,13 +294,14 @@
     if (engine->delegate()) engine->delegate()->engineDidFinishLoad();
 }
 
-gboolean WebKitWebViewEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean WebKitWebViewEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                                            gpointer self) {
     if (isInterruption(error)) return TRUE;
     auto* engine = static_cast<WebKitWebViewEngine*>(self);
     engine->loadFailed_ = true;
     engine->removeDocumentScript();
-    platform::log("Failed to load " + forLog(uri ? uri : "") + ": " + error->message);
+    platform::log("Failed to load " + forLog(uri ? uri : "") + ": " + error->message + " (" +
+                  describeFailure(error, event) + ")");
     if (engine->delegate()) engine->delegate()->engineDidFailLoad(error->message);
     return TRUE;
 }
@@ -227,7 +309,8 @@
 void WebKitWebViewEngine::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                                  gpointer) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    platform::log("The web content process ended; reloading the page");
+    platform::log("The web content process ended; reloading the page (" +
+                  describeTermination(reason, webkit_web_view_get_uri(view)) + ")");
     webkit_web_view_reload(view);
 }
 
